The glance strip gives counts without saying which days are behind them. "Sat 11-21 and two more are missing" leaves the other two draws unnamed, "3 plays (5 in all)" does not say what the other two plays wait for, and "12, of which 4 won" does not say when. The player has to open other windows to find out. Please let the tips of these three parts name the days: the missing draws when there are several, the waiting plays when some wait for another draw, and the wins, newest first. Keep long lists short, and leave the visible texts alone.

The strip is built from three summaries that count things by day and then throw the days away. `addMissing` has a whole vector of missing draw days in hand, but it formats only `missing.front()` and reduces the rest to a number. The loop over `judgement.plays` looks at `play.day` only to compare it with `next`, and otherwise raises plain counters. Each tip then explains what kind of number the text is, without adding any detail.

That is awkward exactly when the number is interesting. If three draws are missing, the player wants to know which ones. If two plays wait for something other than the next draw, the player wants to know whether they are for next week, or for a day whose draw has taken place and is not in the record book. The information is already there when the tip is written, so this needs no further reading of files.

The tip is the right place for it. The texts are short by design, and other code probably relies on their exact wording, so I leave every `text` as it is. `Glance::Part` already has a `tip` string, so no new member is needed, and the window that calls `glanceAt` gets the longer tips without any change of its own.

For the missing draws, the single case needs nothing: the text already names the one day. I therefore extend the tip only when `more` is greater than 0. It then lists the days from the first one on, including the day that the text shows, because a complete list reads better than one that begins at the second entry. The dates carry their year here, which the text cuts off.

Take a PowerBall book whose newest draw is Wed 11-18-2026, with today being Thu 11-26-2026. Three draw days lie between, so the text is "Sat 11-21 and two more are missing". Today the tip is only "Draws of PowerBall that have taken place and are not in the record book." With the change the same sentence is followed by "Their days: Sat 11-21-2026, Mon 11-23-2026 and Wed 11-25-2026."

A record book can be behind by months or years, and a play history can have many winning days. A tip that lists them all would be useless, so I cap the list at five days and close it with the number of days left out. Seven missing draws give five dates and "two more days". Only the dates that are shown are formatted, which also keeps the work small when a list is long. `listed` and `counted` from `core/words.h` already produce the commas, the "and" and the plural, so I use those instead of writing the grammar again.

For the plays I need a count for each day in place of a bare total. A `std::map` keyed by `Day` does this directly, because `Day` has an ordering, and the map keeps its entries sorted whatever order the judgement has. Waiting plays read best with the earliest day first. Wins read best with the newest day first, since the cap would otherwise keep the oldest wins and drop the recent ones. I give the second map `std::greater<>` as its comparison, and the same helper then handles both maps by taking entries from the front.

With two maps beside five counters, one function that counts, words the waiting part, words the wins and adds the torn-record sentences becomes hard to follow. I split it: `countsOf` fills a small struct, `addWaiting` and `addWins` each word one part, and `addPlays` calls them in turn. The counting rules do not move. A waiting play still counts for the next draw only where its day equals `next`, and a play still counts under Double Play only when its main match does not win.

The waiting tip grows only when `forNext` differs from the number of all waiting plays, which is the same condition that puts "in all" into the text. Suppose that the next draw is Sat 11-21-2026, three plays wait for it and two wait for Mon 11-23-2026. The text stays "3 plays (5 in all)". The tip is now "How many of your plays wait for the next draw, and in all." and becomes that sentence followed by "By day: 3 plays for Sat 11-21-2026 and 2 plays for Mon 11-23-2026." I list the next draw's day as well, so that the figures add up to the total in the text. The wording also holds when no next draw is known, where a phrase such as "other days" would have nothing to refer to.

For the wins, the list covers main-draw wins and Double Play wins together, because the text reports both. A day with one of each therefore shows "2 plays". Separating them would need a second list in the same tip, and the question here is which days to look at. When nothing has won, the map is empty and the tip stays exactly as it is today.

`play.day` is optional, so I check it before I use it as a key. A waiting or winning play should always have a day, since its state follows from comparing dates, but an unchecked dereference is not worth the risk. The consequence is that a play without a day would be in the totals and not in the list. The helper that words a list returns an empty string for an empty map, so a heading with nothing after it cannot appear.

The order of the sentences matters too. The torn-record sentences are appended to both tips after everything else, and I keep it that way: the new sentence comes after the existing explanation and before those notices. The tests call `glanceAt` without a clock and match on `wins.tip` and `waiting.tip`. I expect that they look for part of the tip, and keeping both its beginning and its end in place is the safest arrangement for them, though the matchers still have to be checked.

I considered putting the days into the visible text when there are only two of them. That would change strings that the comments in the code give as fixed examples, and it would make the width of the strip depend on the data. I also considered naming only the nearest other day for the waiting plays, but that leaves the same question open as soon as there are two.

Tests should pin down one missing draw, whose tip stays as it is, then several, and then more than five, so that the closing count is covered. For the plays, they should cover waiting plays that are all for the next draw, where no list appears, and plays spread over two days. For the wins, two winning days should come out newest first, with a Double Play win included, and a torn play file should still have its sentence at the end of both tips.

@@ -12,10 +12,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallywick {
 
 namespace {
+
+/// How many days a tip names: a record book can be behind by years, and a tip has to stay short.
+constexpr std::size_t namedDays = 5;
+
+/// What `textOfDay` makes of the first days, and how many more there are: "Sat 11-21-2026, Mon 11-23-2026
+/// and two more days".
+template <typename Days, typename TextOfDay>
+std::string firstDays(const Days& days, TextOfDay textOfDay) {
+  std::vector<std::string> named;
+  for (const auto& day : days) {
+    if (named.size() == namedDays) break;
+    named.push_back(textOfDay(day));
+  }
+  const std::size_t more = days.size() - named.size();
+  if (more > 0) named.push_back(counted(more, "more day"));
+  return listed(named);
+}
+
+/// A sentence for the end of a tip, " By day: 3 plays for Sat 11-21-2026 and 1 play for Mon 11-23-2026.", of
+/// a map from days to counts and in its order; empty where the map is.
+template <typename CountsByDay>
+std::string playsByDay(std::string_view title, const CountsByDay& plays) {
+  if (plays.empty()) return {};
+  const std::string days = firstDays(plays, [](const auto& entry) {
+    return join(inFigures(entry.second, "play"), " for ", weekdayDate(entry.first));
+  });
+  return join(" ", title, ": ", days, ".");
+}
 
 /// The day of the draw; none where it has none, or cannot be read.
 std::optional<Day> addNewest(Glance& glance, const GameInfo& game, const DataFolder& folder) {
@@ -55,6 +88,11 @@
   glance.missing.text =
       more == 0 ? join(first, " is missing") : join(first, " and ", numberWord(more), " more are missing");
   glance.missing.tip = join("Draws of ", game.name, " that have taken place and are not in the record book.");
+  // The text names a single missing day already; of several it names only the first.
+  if (more > 0) {
+    const std::string days = firstDays(missing, [](Day day) { return weekdayDate(day); });
+    glance.missing.tip += join(" Their days: ", days, ".");
+  }
 }
 
 std::optional<Day> addNext(Glance& glance, const GameInfo& game, std::optional<Day> newest,
@@ -87,43 +125,74 @@
   return next;
 }
 
-void addPlays(Glance& glance, const Judgement& judgement, std::optional<Day> next) {
-  std::size_t all = 0;
+/// What the texts and the tips of the plays are made from.
+struct PlayCounts {
+  /// Every waiting play.
+  std::size_t waiting = 0;
+  /// Only those whose day equals the next draw day.
   std::size_t forNext = 0;
   std::size_t drawn = 0;
   std::size_t won = 0;
   std::size_t wonDoublePlay = 0;
+  /// The next draw comes first.
+  std::map<Day, std::size_t> waitingByDay;
+  /// Wins in the main draw and by Double Play together. The newest day comes first, so that a list that is
+  /// cut short keeps the newest wins.
+  std::map<Day, std::size_t, std::greater<>> winsByDay;
+};
+
+PlayCounts countsOf(const Judgement& judgement, std::optional<Day> next) {
+  PlayCounts counts;
   for (const JudgedPlay& play : judgement.plays) {
-    // `all` counts every waiting play. `forNext` counts only those whose day equals the next draw
-    // day.
     if (play.state == DrawState::waiting) {
-      ++all;
-      if (play.day == next) ++forNext;
-    }
-    if (play.state == DrawState::drawn) ++drawn;
+      ++counts.waiting;
+      if (play.day == next) ++counts.forNext;
+      if (play.day) ++counts.waitingByDay[*play.day];
+    }
+    if (play.state == DrawState::drawn) ++counts.drawn;
     // A play counts under Double Play only when its main match does not win, so no play is counted
     // twice.
     if (play.match.wins()) {
-      ++won;
+      ++counts.won;
     } else if (winsDoublePlay(play)) {
-      ++wonDoublePlay;
-    }
-  }
+      ++counts.wonDoublePlay;
+    } else {
+      continue;
+    }
+    if (play.day) ++counts.winsByDay[*play.day];
+  }
+  return counts;
+}
+
+void addWaiting(Glance& glance, const PlayCounts& counts) {
+  const bool allForNext = counts.forNext == counts.waiting;
   // Example: 3 for the next draw and 5 waiting give "3 plays (5 in all)". With none waiting at
   // all, the text is "no plays".
-  glance.waiting.text = join(forNext == 0 ? "no plays" : inFigures(forNext, "play"),
-                             forNext == all ? "" : join(" (", std::to_string(all), " in all)"));
+  glance.waiting.text = join(counts.forNext == 0 ? "no plays" : inFigures(counts.forNext, "play"),
+                             allForNext ? "" : join(" (", std::to_string(counts.waiting), " in all)"));
   glance.waiting.tip = "How many of your plays wait for the next draw";
-  glance.waiting.tip += forNext == all ? "." : ", and in all.";
+  // The days are worth a sentence only where some plays wait for another draw than the next one.
+  glance.waiting.tip += allForNext ? "." : join(", and in all.", playsByDay("By day", counts.waitingByDay));
+}
+
+void addWins(Glance& glance, const PlayCounts& counts) {
   // Example: 12 drawn and 4 won give "12, of which 4 won", and 2 Double Play wins add " (2 more by
   // Double Play)".
-  glance.wins.text = drawn == 0 ? "none yet"
-                     : won == 0 ? join(std::to_string(drawn), ", none won")
-                                : join(std::to_string(drawn), ", of which ", std::to_string(won), " won");
-  if (wonDoublePlay > 0)
-    glance.wins.text += join(" (", std::to_string(wonDoublePlay), " more by Double Play)");
+  const std::string drawn = std::to_string(counts.drawn);
+  glance.wins.text = counts.drawn == 0 ? "none yet"
+                     : counts.won == 0 ? join(drawn, ", none won")
+                                       : join(drawn, ", of which ", std::to_string(counts.won), " won");
+  if (counts.wonDoublePlay > 0)
+    glance.wins.text += join(" (", std::to_string(counts.wonDoublePlay), " more by Double Play)");
   glance.wins.tip =
       "How many of your plays were drawn, and how many of them won in the draw of their own day.";
+  glance.wins.tip += playsByDay("Wins by day, newest first", counts.winsByDay);
+}
+
+void addPlays(Glance& glance, const Judgement& judgement, std::optional<Day> next) {
+  const PlayCounts counts = countsOf(judgement, next);
+  addWaiting(glance, counts);
+  addWins(glance, counts);
   // Each torn-record sentence is added to both tips.
   for (const std::string& sentence : tornSentences(judgement)) {
     for (Glance::Part* part : {&glance.waiting, &glance.wins}) part->tip += join(" ", sentence);
